The microphone in the illustration looks like a flat cutout. The grille's bars and the band around its middle run dead straight from side to side, although the stand's base is already drawn as an ellipse seen from slightly above. The light comes from the right, yet the base throws no shadow on the glowing floor. The capsule should read as round: bars and band curving around it, with faint upright wires crowding towards its sides. The base should cast a soft shadow to the left. Size, placement and the existing colours should stay as they are.

The picture is meant to show a solid microphone lit from the right, but the capsule contradicts that. Its grille is a loop of `fillRect` calls, each 2 units high and as wide as the whole capsule, and the band is one more `fillRect`, 18 units high. The horizontal colour falloff from `sideLight` hints at a round body, while the straight lines drawn over it say that the surface is flat. The falloff alone does not win that argument.

The stand already commits to a viewpoint. Its base is a 230 by 34 ellipse, so the viewer looks slightly down on a round disc. Seen from there, any level ring around the capsule must also appear as a flattened ellipse, with its front hanging below its ends. The base's ratio is 34 / 230, about 0.148, so I use 0.15 as the sag per unit of half width. That single number, `ringSag`, ties the capsule to the perspective the base already has.

I considered true perspective, where the sag changes with the distance from an eye level. With the eye near the capsule's centre, the curves around the middle would be almost straight, and the middle is where the band sits. It would also need a second made-up number for the eye height. One fixed ratio is simpler, agrees with the base and gives a curve that shows clearly at this size.

The curve itself can be a quadratic. A quadratic with its ends level reaches half way to its control point, so the control point goes down by twice the wanted sag. I prefer this to `addCentredArc` with a small vertical radius, because the path then runs plainly from left to right and the band can continue from its end point. At a sag of about 11 units over a width of 148, the difference from a real half ellipse is small.

The capsule has round ends, so a hoop must not simply span the full width and rely on the clip. If it did, a hoop near the top would show only the flat middle of a wide curve and would look straight again. `addHoop` therefore works out the half width at its height. It is the full radius along the straight middle, and over the ends it follows the circle. The sag scales with that half width, so small rings near the ends dip less.

With an area at 0, 0, the 148 by 290 capsule spans x 226 to 374 and y 205 to 495. Today the eleventh bar is a rectangle from y 329 to 331 across the full width. Under the new lines its hoop starts at y 330 on the left side, dips to about 341 at x 300 and returns to 330 on the right. The first hoop, at y 220, has a half width of about 44.7 and dips by about 6.7.

The loop now starts 15 below the top instead of 14, because a stroke is centred on its path while `fillRect` starts at its top edge. The centre lines therefore keep their old heights at the sides. The count drops from 26 bars to 25 hoops. The last bar begins at y 494, and a hoop centred at y 495 would have zero width. The strict comparison with `getBottom` leaves it out, which also avoids stroking a path of no length.

Hoops alone show the roundness from top to bottom, but not how the surface turns away at the sides. Upright ribs at equal angles do that, since their spacing narrows towards the outline. At steps of 15 degrees their distances from the centre line are about 19, 37, 52, 64 and 71 units. Seen from the front, a pair of ribs is the capsule's own outline squeezed horizontally, so `addRoundedRectangle` with separate corner sizes draws both at once, round ends included.

The ribs have to stay quieter than the hoops, or the grille turns into a plain grid. I give them an alpha of 0.3 against the 0.55 the bars already have, and a stroke of 1.2 against 2. The five outlines and the centre line go into a single path, so the places near the top and bottom where they converge do not stack up alpha into a bright spot. The same right-to-left fade applies, so the left side still sinks into shadow.

The band needs its two edges to sag in the same way as the hoops. Stroking one hoop with a thickness of 18 is tempting, but the stroke's ends would be cut at right angles to the sloping curve and leave small wedges open at the capsule's sides. Instead I build a closed shape from the upper hoop, a straight drop and a matching lower curve. The band rectangle still sets its height, position and gradient, so its colours do not change.

The existing clip to `body` stays in place for both grille and band. The hoops now end on the outline, but strokes have thickness and the outermost ribs run close to the edge, so the clip still keeps the capsule's outline clean. The block around it also still ends before the rim light, so that stroke is not cut.

The floor needs a shadow for the same reason the capsule needs curves. The flattened glow surrounds the base on all sides, which makes the stand seem to float. Light from the right should leave a dark shape to the left of the base. I sweep the base's ellipse 120 units to the left and fill it with black, because a tinted fill could brighten the ground where the glow has already faded out. Black can only darken what is there.

In the same example area the base spans x 185 to 415 at height 636. At x 170 the floor shows only its glow today. With the shadow, which runs from nothing at x 65 to an alpha of 0.8 at x 185, that point gets black at 0.7 and keeps about 30 percent of its light. A point at x 430, right of the base, lies outside the shape and does not change. Painting the shadow straight after the floor glow lets the stand cover the part beneath it.

The base's rectangle now has two users, so its position moves into `standBase`. The stem's top is 130 below the capsule's centre, its length is 150 and the base's centre is 6 further down, which gives 286 and the same rectangle as before. `Background.cpp` passes a 640 by 800 area to `drawIllustration`, and that call needs no change. A render check should pin the lowered hoop at the centre, the darker floor left of the base and an unchanged floor to its right.

@@ -2,9 +2,10 @@
  * Paints a red-lit microphone into a Graphics context, back to front, so each layer covers the
  * ones before it. drawIllustration clips to the area and places a 148 by 290 capsule centred 300
  * right and 350 down from the area's corner. It then paints a wide glow, a flattened floor glow,
- * the waves, the stand and the capsule, and last a black fade over the area's right 150 units. The
- * solid parts share three colours and sideLight, so each part's shading falls off from right to
- * left.
+ * the base's shadow on the floor, the waves, the stand and the capsule, and last a black fade over
+ * the area's right 150 units. The solid parts share three colours and sideLight, so each part's
+ * shading falls off from right to left. The view looks slightly down on the microphone: the base is
+ * a flat ellipse, and the grille's hoops sag in front to match it.
  */
 #include "Illustration.h"
 
@@ -21,6 +22,24 @@
     // edge and reaches `dark` 35% of the way in from the left, staying dark beyond it. For a body
     // at x 100 with width 200, the ramp runs from x 300 back to x 170.
     return { lit, body.getRight(), body.getY(), dark, body.getX() + body.getWidth() * 0.35f, body.getY(), false };
+}
+
+// Seen from slightly above, a level ring around the microphone appears as an ellipse. Its front hangs
+// below its ends by this share of its half width, close to the 34 by 230 of the stand's base.
+constexpr float ringSag = 0.15f;
+
+// Adds the front half of a ring around the capsule, its ends on the capsule's sides at height y.
+void addHoop (juce::Path& path, juce::Rectangle<float> capsule, float y)
+{
+    // Over the round ends the half width shrinks with the distance past the straight middle.
+    const auto radius = capsule.getWidth() / 2.0f;
+    const auto past = juce::jmax (0.0f, std::abs (y - capsule.getCentreY()) - (capsule.getHeight() / 2.0f - radius));
+    const auto halfWidth = std::sqrt (juce::jmax (0.0f, radius * radius - past * past));
+    const auto x = capsule.getCentreX();
+
+    // A quadratic curve gets half way to its control point, hence the doubled sag.
+    path.startNewSubPath (x - halfWidth, y);
+    path.quadraticTo (x, y + 2.0f * ringSag * halfWidth, x + halfWidth, y);
 }
 
 void drawGlow (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
@@ -77,6 +96,34 @@
     }
 }
 
+// Where the stand's base lies. The stand and the floor shadow share it, so the two line up.
+juce::Rectangle<float> standBase (juce::Point<float> capsuleCentre)
+{
+    // 286 below the capsule's centre is 6 below the foot of the stem.
+    return juce::Rectangle<float> (230.0f, 34.0f).withCentre (capsuleCentre.translated (0.0f, 286.0f));
+}
+
+// The light comes from the right, so the base throws its shadow to the left across the floor's glow.
+void drawFloorShadow (juce::Graphics& g, juce::Rectangle<float> base)
+{
+    constexpr float reach = 120.0f;
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const auto radiusX = base.getWidth() / 2.0f;
+    const auto radiusY = base.getHeight() / 2.0f;
+
+    // The base's ellipse swept `reach` to the left: the left half of the far ellipse, from six
+    // o'clock round to twelve, joined to the right half of the near one.
+    juce::Path shape;
+    shape.addCentredArc (base.getCentreX() - reach, base.getCentreY(), radiusX, radiusY, 0.0f, pi, pi * 2.0f, true);
+    shape.addCentredArc (base.getCentreX(), base.getCentreY(), radiusX, radiusY, 0.0f, 0.0f, pi);
+    shape.closeSubPath();
+
+    // Darkest beside the base, thinning out to nothing at the far tip.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, base.getX() - reach, 0.0f,
+                                             juce::Colours::black.withAlpha (0.8f), base.getX(), 0.0f, false));
+    g.fillPath (shape);
+}
+
 void drawStand (juce::Graphics& g, juce::Point<float> capsuleCentre)
 {
     const auto x = capsuleCentre.x;
@@ -93,7 +140,7 @@
     // The stem's top is 130 below the capsule's centre, which is hidden inside the capsule's lower
     // end at 145. The yoke's bottom is at 132, so no gap shows.
     const juce::Rectangle<float> stem (x - 8.0f, capsuleCentre.y + 130.0f, 16.0f, 150.0f);
-    const auto base = juce::Rectangle<float> (230.0f, 34.0f).withCentre ({ x, stem.getBottom() + 6.0f });
+    const auto base = standBase (capsuleCentre);
 
     for (const auto& part : { yokeBody, [&] { juce::Path p; p.addRoundedRectangle (stem, 4.0f); return p; }(),
                               [&] { juce::Path p; p.addEllipse (base); return p; }() })
@@ -128,23 +175,47 @@
     g.setGradientFill (sideLight (capsule, ember.withMultipliedBrightness (0.9f), shadow));
     g.fillPath (body);
 
-    // The grille: fine horizontal bars, lit on the right, lost in shadow on the left.
+    // The grille: hoops crossed by fainter upright ribs, lit on the right, lost in shadow on the left.
     {
         // The clip ends with this block, so the rim stroke below is not cut down to its inner
         // half.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (body);
+
+        // The ribs stand 15 degrees apart around the capsule, so they crowd towards its sides. Each
+        // pair, left and right, is the capsule's own outline squeezed horizontally.
+        juce::Path ribs;
+        ribs.startNewSubPath (capsule.getCentreX(), capsule.getY());
+        ribs.lineTo (capsule.getCentreX(), capsule.getBottom());
+
+        for (int i = 1; i < 6; ++i)
+        {
+            const auto width = capsule.getWidth() * std::sin (juce::MathConstants<float>::halfPi * (float) i / 6.0f);
+            ribs.addRoundedRectangle (capsule.getCentreX() - width / 2.0f, capsule.getY(), width, capsule.getHeight(),
+                                      width / 2.0f, corner);
+        }
+
+        g.setGradientFill (sideLight (capsule, rim.withAlpha (0.3f), rim.withAlpha (0.0f)));
+        g.strokePath (ribs, juce::PathStrokeType (1.2f));
+
+        // A 2-unit hoop every 11 units from 15 below the top. At height 290 that makes 25 hoops.
+        juce::Path hoops;
+        for (auto y = capsule.getY() + 15.0f; y < capsule.getBottom(); y += 11.0f)
+            addHoop (hoops, capsule, y);
+
         g.setGradientFill (sideLight (capsule, rim.withAlpha (0.55f), rim.withAlpha (0.0f)));
-
-        // A 2-unit bar every 11 units from 14 below the top. At height 290 that makes 26 bars,
-        // their ends cut round by the clip.
-        for (auto y = capsule.getY() + 14.0f; y < capsule.getBottom(); y += 11.0f)
-            g.fillRect (juce::Rectangle<float> (capsule.getX(), y, capsule.getWidth(), 2.0f));
-
-        // The band that joins the two halves of the grille.
+        g.strokePath (hoops, juce::PathStrokeType (2.0f));
+
+        // The band that joins the two halves of the grille. It lies in the straight middle, so its
+        // lower edge sags by the full half width's share, just as addHoop bends the upper one.
         const juce::Rectangle<float> band (capsule.getX(), capsule.getCentreY() - 9.0f, capsule.getWidth(), 18.0f);
+        juce::Path bandFront;
+        addHoop (bandFront, capsule, band.getY());
+        bandFront.lineTo (band.getRight(), band.getBottom());
+        bandFront.quadraticTo (band.getCentreX(), band.getBottom() + 2.0f * ringSag * corner, band.getX(), band.getBottom());
+        bandFront.closeSubPath();
         g.setGradientFill (sideLight (band, rim.withMultipliedBrightness (0.9f), shadow));
-        g.fillRect (band);
+        g.fillPath (bandFront);
     }
 
     // Rim light down the capsule's right edge.
@@ -177,6 +248,7 @@
         drawGlow (g, floor, 260.0f, ember.withAlpha (0.6f));
     }
 
+    drawFloorShadow (g, standBase (capsuleCentre));
     drawWaves (g, capsuleCentre);
     drawStand (g, capsuleCentre);
     drawCapsule (g, capsule);
